When a border map test fails, its output often does not say why. Several checks hold the library's log messages without showing them, so a selection that returns -1 looks like a bare wrong count. A truncated file refused without a message is reported without its length, and a mismatch against the oracle files gives only a segment index. Failures in the selection, file lookup, truncation and oracle tests should show the relevant log text, the cut length, and the delivered segments beside what was expected. What is checked must stay the same, and log text in these tests belongs in the failure message, not on standard error.

These tests compare counts and coordinates well enough, but a failed comparison leaves me with little to work from. `gmtmap_select` returns a segment count or -1, and the reason for a -1 goes to the error log. A failure that prints only "-1 versus 14" has therefore already lost the most useful fact, which is the message the library wrote.

The clearest case is the test that reads files by kind and resolution. Its `LogCapture` stays in scope for the whole test, and `elog.h` says that messages go to standard error only when no handler is set. If the call with `"p:7"` and `"i"` fails after the fixture has been added, the reason is sitting in `log`, and neither the `ASSERT_EQ` nor the later `EXPECT_EQ` shows it. The early `EXPECT_TRUE(log.empty())` has the same flaw, because it reports that something was logged but not what.

The truncation test loses a different fact. Its first assertion prints `n`, but `ASSERT_FALSE(log.empty())` prints nothing beyond the failed condition. Suppose the first 100 bytes are refused with -1 and no message. The present lines say only that `log.empty()` was true, and I would have to add a print to learn which prefix did it. With the new lines the failure says that the first 100 bytes, out of the full size of the file, were refused without a message. If a prefix is accepted instead, the same length appears together with whatever was logged.

The selection table and the oracle comparison install no `LogCapture` around their selections, so a library message goes to standard error, apart from the assertion it explains. I put a capture inside each iteration and stream its text into the checks on the selection. A message then belongs to exactly one table row or oracle case. The cost is that a message logged during a passing selection there no longer reaches the terminal. I accept that, because these tests never looked at such messages before. I also do not want to assert that the log is empty in those two tests, since that would be a new claim about the library and not a better report of an old one.

For the log text I add a small function, `logged`, which returns either "nothing logged" or the captured text after "logged: ". Streaming `log.text()` directly would also work, but an empty log would then print as nothing, and a reader could not tell a silent failure from a check that forgot to include the log. In the early `log.empty()` check the text is never empty when the check fails, so there I stream `log.text()` directly.

In the file lookup test the capture may already hold the expected `datafile` error for the missing intermediate file. That message is asserted before `installed` is freed, so clearing the log right after the free loses no check. Without the clear, a later failure would show an expected error beside the real one and send me to the wrong place. After the clear, the log may still gather messages from several resolutions in the loop, and this is acceptable because each failure also names the resolution in quotes. The quotes matter for the empty string, which the present `<< res` prints as nothing at all.

Segments need a readable form as well. The selection test compares `identities(deliver_all(map))`, which probably keeps whole-degree coordinates for the first point, and the delivered segments are gone by the time the comparison fails. I keep them in a local variable and describe each one by its type, level, point count, and first and last point. Suppose a first latitude comes back as the float just below 40. A whole-degree identity would show 39 where 40 is expected, which looks like the wrong row of bins. The description shows 39.9999962, which points at rounding instead.

That example also decides the precision. A stream's default of six significant digits would print the same value as 40 and hide the difference. Nine digits are enough to distinguish any two `float` values, so `describe` sets the precision to 9. A segment without points has empty coordinate vectors, so the description stops after the point count and never calls `front` or `back` on them.

In the oracle comparison every per-segment check is tied to one line of the expected file, yet most failures print only `i`, and the checks on `d.type` and on `lon0` print not even that. If the level is 1 where the oracle has 2, the present output gives those two numbers and an index. I want the oracle's bin corner, level, point count and end points next to the delivered segment, because a segment that is merely out of order then becomes obvious. The coordinates from the oracle are printed as the strings in `f`, so they appear exactly as the file has them.

I build that text in a local lambda, `sides`, and call it only in the streamed part of each assertion. Google Test evaluates the streamed part only when the check fails, so comparing many segments costs no extra formatting. A `SCOPED_TRACE` per segment would be shorter to write, but it would format its text for every segment of every passing case. The existing trace per case stays, and it gains the mask and the box so that the selection can be repeated by hand.

A line of the oracle that does not parse also deserves an index, since the present `ASSERT_TRUE` on the stream gives none. At that point the fields may be only partly read, so this message uses just `i` and `count`. The lambda is defined after the read has succeeded, so it never prints values that were not read.

No expected value, comparison or order of calls to the map functions changes, and no check is dropped. There is no new behaviour for a separate test to pin down. What I have to confirm is that the suite still passes, and that forcing a wrong expected count in one selection produces the log text and the segments in its failure message. The only new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,25 @@
                          s.npts ? static_cast<int>(std::floor(s.lat[0])) : -1, s.level, s.npts);
     return out;
 }
+
+// A segment in the message of a failed check; nine digits tell any two floats apart.
+std::string describe(const Delivered &d) {
+    std::ostringstream out;
+    out.precision(9);
+    out << d.type << " level " << d.level << ", " << d.npts << " points";
+    if (!d.lon.empty())
+        out << " from " << d.lon.front() << ' ' << d.lat.front() << " to " << d.lon.back() << ' ' << d.lat.back();
+    return out.str();
+}
+
+std::string describe(const std::vector<Delivered> &segments) {
+    std::string out = "delivered:";
+    for (const auto &s : segments) out += "\n  " + describe(s);
+    return out;
+}
+
+// What the log received, in the message of a failed check.
+std::string logged(const LogCapture &log) { return log.empty() ? "nothing logged" : "logged: " + log.text(); }
 
 // border_good.nc: 36 by 18 bins of 10 degrees, segments listed in make_fixtures.py.
 TEST(BorderSelect, DeliversTheSegmentsOfTheBinsTheBoxTouches) {
@@ -101,8 +121,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         void *map = new_map();
-        EXPECT_EQ(select(map, c.kinds, "c", c.w, c.e, c.s, c.n), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(identities(deliver_all(map)), c.expected);
+        LogCapture log;
+        EXPECT_EQ(select(map, c.kinds, "c", c.w, c.e, c.s, c.n), static_cast<int>(c.expected.size())) << logged(log);
+        const auto segments = deliver_all(map);
+        EXPECT_EQ(identities(segments), c.expected) << describe(segments);
     }
 }
 
@@ -114,7 +136,7 @@
     LogCapture log;
     EXPECT_EQ(select(map, "", "c", 0, 10, 0, 10), 0);
     EXPECT_EQ(select(map, "c:1 x", "c", 0, 10, 0, 10), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << log.text();
     // scripts/install-high-resolutions.sh may have put the real file in the
     // source tree, which a build searches after VORPIX_DATA_PATH.
     char *installed = datafile(nullptr, "maps/vorpix/binned_border_i.cdf");
@@ -123,12 +145,15 @@
         EXPECT_EQ(log.text(), "gmtmap_select: datafile(maps/vorpix/binned_border_i.cdf) error.\n");
     }
     std::free(installed);
+    log.clear();  // the failures below show no message from before the file was there
     data.add_fixture("binned_border_i.cdf", "netcdf/border_good.nc");
-    for (const char *res : {"C", "", "intermediate", "x"}) EXPECT_EQ(select(map, "p:1", res, 0, 10, 80, 90), 1) << res;
-    ASSERT_EQ(select(map, "p:7", "i", -180, 180, -90, 90), 14);
+    for (const char *res : {"C", "", "intermediate", "x"})
+        EXPECT_EQ(select(map, "p:1", res, 0, 10, 80, 90), 1) << "resolution \"" << res << "\"; " << logged(log);
+    ASSERT_EQ(select(map, "p:7", "i", -180, 180, -90, 90), 14) << logged(log);
     std::filesystem::remove(data.path("binned_border_i.cdf"));
-    EXPECT_EQ(select(map, "p:7", "i", -180, 180, -90, 90), 14);
-    EXPECT_EQ(deliver_all(map).size(), 14u);
+    EXPECT_EQ(select(map, "p:7", "i", -180, 180, -90, 90), 14) << "with the file removed; " << logged(log);
+    const auto segments = deliver_all(map);
+    EXPECT_EQ(segments.size(), 14u) << describe(segments);
 }
 
 TEST(BorderBinding, RefusesTheFileWithItsMessage) {
@@ -182,11 +207,13 @@
     void *map = new_map();
     for_each_cut(bytes, 0, false, [&](const unsigned char *prefix, size_t n) {
         LogCapture log;
-        ASSERT_EQ(gmtmap_use_data(map, 'p', "c", n ? prefix : nullptr, static_cast<long>(n)), -1) << n;
-        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(gmtmap_use_data(map, 'p', "c", n ? prefix : nullptr, static_cast<long>(n)), -1)
+            << "the first " << n << " of " << bytes.size() << " bytes; " << logged(log);
+        ASSERT_FALSE(log.empty()) << "the first " << n << " of " << bytes.size() << " bytes refused without a message";
     });
-    ASSERT_EQ(gmtmap_use_data(map, 'p', "c", bytes.data(), static_cast<long>(bytes.size())), 0);
-    EXPECT_EQ(select(map, "p:7", "c", -180, 180, -90, 90), 14);
+    LogCapture log;
+    ASSERT_EQ(gmtmap_use_data(map, 'p', "c", bytes.data(), static_cast<long>(bytes.size())), 0) << logged(log);
+    EXPECT_EQ(select(map, "p:7", "c", -180, 180, -90, 90), 14) << logged(log);
 }
 
 // The oracle files were written by border_oracle.py from the committed
@@ -203,26 +230,38 @@
         size_t count, cases = 0;
         for (; in >> word >> mask >> w >> e >> s >> n >> count; ++cases) {
             ASSERT_EQ(word, "case");
-            SCOPED_TRACE(std::string(oracle) + " case " + std::to_string(cases));
+            SCOPED_TRACE(testing::Message() << oracle << " case " << cases << ": mask " << mask << ", lon " << w
+                                            << " to " << e << ", lat " << s << " to " << n);
+            LogCapture log;
             ASSERT_EQ(select(map, std::string(1, letter) + ":" + std::to_string(mask), "c", w, e, s, n),
-                      static_cast<int>(count));
+                      static_cast<int>(count))
+                << logged(log);
             const auto segs = deliver_all(map);
-            ASSERT_EQ(segs.size(), count);
+            ASSERT_EQ(segs.size(), count) << logged(log);
             for (size_t i = 0; i < count; ++i) {
                 double lon0, lat0;
                 int level, npts;
                 std::string f[4];
-                ASSERT_TRUE(in >> lon0 >> lat0 >> level >> npts >> f[0] >> f[1] >> f[2] >> f[3]);
+                ASSERT_TRUE(in >> lon0 >> lat0 >> level >> npts >> f[0] >> f[1] >> f[2] >> f[3])
+                    << "no oracle line for segment index " << i << " of " << count;
                 const Delivered &d = segs[i];
-                ASSERT_EQ(d.level, level) << i;
-                ASSERT_EQ(d.npts, npts) << i;
-                ASSERT_EQ(d.type, std::string(1, letter));
+                // The oracle's line and the delivered segment, for a failed check.
+                const auto sides = [&] {
+                    std::ostringstream out;
+                    out << "segment index " << i << " of " << count << "\n  oracle: bin " << lon0 << ' ' << lat0
+                        << ", level " << level << ", " << npts << " points from " << f[0] << ' ' << f[1] << " to "
+                        << f[2] << ' ' << f[3] << "\n  delivered: " << describe(d);
+                    return out.str();
+                };
+                ASSERT_EQ(d.level, level) << sides();
+                ASSERT_EQ(d.npts, npts) << sides();
+                ASSERT_EQ(d.type, std::string(1, letter)) << sides();
                 if (!npts) continue;
-                ASSERT_EQ(d.lon[0], std::strtof(f[0].c_str(), nullptr)) << i;
-                ASSERT_EQ(d.lat[0], std::strtof(f[1].c_str(), nullptr)) << i;
-                ASSERT_EQ(d.lon[npts - 1], std::strtof(f[2].c_str(), nullptr)) << i;
-                ASSERT_EQ(d.lat[npts - 1], std::strtof(f[3].c_str(), nullptr)) << i;
-                ASSERT_GE(d.lon[0], lon0);
+                ASSERT_EQ(d.lon[0], std::strtof(f[0].c_str(), nullptr)) << sides();
+                ASSERT_EQ(d.lat[0], std::strtof(f[1].c_str(), nullptr)) << sides();
+                ASSERT_EQ(d.lon[npts - 1], std::strtof(f[2].c_str(), nullptr)) << sides();
+                ASSERT_EQ(d.lat[npts - 1], std::strtof(f[3].c_str(), nullptr)) << sides();
+                ASSERT_GE(d.lon[0], lon0) << sides();
             }
         }
         EXPECT_TRUE(in.eof());
